Night spawns bunch up on the side of the spawn ring nearest the player. `spawnSpot` picks the distance evenly between the minimum and maximum, but the ring gets wider further out, so a patch of ground near the inner edge gets about twice as many mobs as an equal patch near the outer edge. Spawn places should spread evenly over the ground of the ring. The distance range must stay as it is, and one seed must still always give one result. The angle, facing and pick that a seed gives today must not change.

`spawnSpot` turns one seed into a place around the player. It chains `mix` four times into `a`, `b`, `c` and `d`, and uses them for the angle, the distance, the facing and the candidate pick. The angle is uniform over a full turn, which is right. The distance is `kSpawnMinDistance + unit(b) * (kSpawnMaxDistance - kSpawnMinDistance)`, which is uniform along the radius, and that is where the crowding comes from.

A circle's circumference grows with its radius, so a thin band at 20 blocks covers twice the ground of an equally thin band at 10 blocks. The linear formula sends the same number of spawns into both bands, which makes the inner one twice as dense. Seen another way, half of all spawns land closer than 15 blocks. The part of the ring between 10 and 15 blocks is 15² − 10² = 125 out of 20² − 10² = 300 in squared radius, so it is only about 42 percent of the area. `game/mobs.cpp` passes the player's position as the centre, so the surplus always falls on the side nearest the player.

The remedy is to draw the squared distance evenly and take its square root, because the area inside a radius is proportional to the radius squared. With `unit(b)` at 0.5, the present line gives 10 + 0.5 × 10 = 15 blocks. The new one gives the square root of 100 + 0.5 × 300 = 250, about 15.81 blocks, which is the radius that splits the ring's area in half. With 0.25, the result moves from 12.5 blocks to the square root of 175, about 13.23. With 0 it is 10 both before and after.

An alternative is to draw x and z in a square and reject points outside the ring. That is also even over the area, but it needs an unknown number of draws per seed, so the facing and the pick would no longer come from the third and fourth values. The square root uses exactly one value, as the linear formula does. `<cmath>` already serves the `std::cos` and `std::sin` calls, so nothing new has to be included.

While I rewrite this calculation, I also want to replace the four one-letter values. Which letter feeds which result is easy to get wrong, and the ring formula deserves a name and an explanation of its own. A small `SeedDraws` struct in the anonymous namespace holds the current value and offers `angle`, `ringDistance` and `index`. Each of these takes exactly one link of the chain through `next`. It lives on the stack for one call of `spawnSpot`, so there is still no generator to store between spawns.

The order of the calls now carries the meaning that the letters carried before, so it has to stay angle, distance, facing, pick. Each draw is a statement of its own, which keeps the order independent of how C++ evaluates operands. The first `next` returns `mix(seed)`, the second mixes that result again, and so on, so the four values are exactly the old `a` to `d`. The angle and the facing keep the same arithmetic, `unit` of the value times 2.0 times pi, so a seed keeps both to the last bit. The pick also stays the same. Only `x` and `z` move, along the same direction from the centre.

Two edge cases need care. With no candidates, `index` returns 0 before it reaches the modulo, as the present conditional does. It takes its value first in either case, so every call advances the chain once whatever the count is. At the other end, `unit` never reaches 1, but rounding in the sum and the square root can bring the very largest fraction up to exactly 20 blocks. That still lies within the range that the spot is documented to have, and the result cannot go beyond the outer radius.

Two comments have to follow the code. The description at the top says that a seed always gives the same angle, distance, facing and pick, which remains true, but it should also say how the distance is spread. The comment with the 15-block example becomes false, so a worked example for the new formula goes next to `ringDistance`.

A test should take a long run of seeds and check that the share of spots closer than 15 blocks is near 125/300, with a tolerance tight enough to reject one half. It should also confirm that distances stay between 10 and 20 blocks apart from rounding, that repeating a seed repeats the spot, and that zero candidates give a pick of 0. A test that pins exact coordinates for a seed would have to change, while one that checks only the range or the pick should still hold.

@@ -3,6 +3,8 @@
  * per-step timers, corpse expiry, the filter for night spawns, a spawn place taken from a seed,
  * and kill experience. spawnSpot draws four chained mixed values from a single seed. The same seed
  * therefore always gives the same angle, distance, facing and pick, with no generator to store.
+ * The distance is drawn so that spawn places spread evenly over the ground of the ring around the
+ * player, instead of crowding its inner edge.
  */
 #include "game/mob_rules.h"
 
@@ -16,7 +18,8 @@
 
 constexpr int32_t kDayTicks = 48000;
 
-// A well-mixed 64-bit value from a seed (splitmix64), so spawns need no stored generator.
+// A well-mixed 64-bit value from a seed (splitmix64). SeedDraws chains it, so spawns need no
+// stored generator.
 uint64_t mix(uint64_t v) {
     v += 0x9E3779B97F4A7C15ull;
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,6 +29,36 @@
 
 // The top 53 bits divided by 2^53 give a double in [0, 1) that never reaches 1.
 double unit(uint64_t v) { return static_cast<double>(v >> 11) / 9007199254740992.0; }
+
+// The chained draws of one seed. Every draw mixes the previous value once more, so the order of the
+// calls decides which value each of them gets.
+struct SeedDraws {
+    uint64_t value;  // the seed at first, then the value drawn last
+
+    uint64_t next() {
+        value = mix(value);
+        return value;
+    }
+
+    // A direction in radians, uniform over a full turn.
+    double angle() { return unit(next()) * 2.0 * std::numbers::pi; }
+
+    // A distance from the centre of a ring. The area inside a radius grows with its square, so the
+    // square is what is drawn evenly; an even distance would crowd the inner edge.
+    // Example: radii 10 and 20 with a fraction of 0.5 give sqrt(100 + 0.5 × 300), about 15.8.
+    double ringDistance(double inner, double outer) {
+        const double innerSquare = inner * inner;
+        const double outerSquare = outer * outer;
+        return std::sqrt(innerSquare + unit(next()) * (outerSquare - innerSquare));
+    }
+
+    // An index below count. With a count of 0 it is 0 instead of a modulo by zero, and the draw
+    // still takes its value from the chain.
+    std::size_t index(std::size_t count) {
+        const uint64_t drawn = next();
+        return count == 0 ? 0 : static_cast<std::size_t>(drawn % count);
+    }
+};
 
 }  // namespace
 
@@ -63,16 +96,16 @@
 }
 
 SpawnSpot spawnSpot(uint64_t seed, double x, double z, std::size_t candidates) {
-    const uint64_t a = mix(seed), b = mix(a), c = mix(b), d = mix(c);
-    const double angle = unit(a) * 2.0 * std::numbers::pi;
-    // Example: unit(b) = 0.5 gives 10 + 0.5 × 10 = 15 blocks.
-    const double distance = kSpawnMinDistance + unit(b) * (kSpawnMaxDistance - kSpawnMinDistance);
+    // The order of the draws is part of the result: angle, distance, facing, pick.
+    SeedDraws draws{seed};
+    const double angle = draws.angle();
+    const double distance = draws.ringDistance(kSpawnMinDistance, kSpawnMaxDistance);
     SpawnSpot spot;
     spot.x = x + std::cos(angle) * distance;
     spot.z = z + std::sin(angle) * distance;
-    spot.yaw = unit(c) * 2.0 * std::numbers::pi;
-    // With no candidates, pick stays 0 instead of taking a modulo by zero.
-    spot.pick = candidates == 0 ? 0 : static_cast<std::size_t>(d % candidates);
+    spot.yaw = draws.angle();
+    // With no candidates, pick is 0.
+    spot.pick = draws.index(candidates);
     return spot;
 }
 
